When `loadTable` opens a saved ".csv" table, the user's date display choice plays no part in reading the sample dates. The reader is given only the content, the table and the header, so a date such as 03/04/2024, which reads both month first and day first, cannot be settled by that choice.

Please make a headless CSV load follow the desktop's "Open". Sample instants should be worked out under the date display choice, with a message when some samples' dates or times cannot be read. A file longer than "Open" accepts should be refused as unreadable, with the usual "Error on Open!" message.

The CSV branch of `loadTable` reads the whole file with `fs.readAll` and passes the content, the table and the header to `view::ReadCsvContent`. It then collects the data limit text and the reader's messages. The date display choice is available in `formats`, and the grid update receives it at the end, but the CSV reader never does. Whatever that reader makes of the date texts, it cannot take the user's choice into account.

This matters because a saved table holds its dates as text, and many of those texts are valid in two orders. The sample table also keeps an instant for each sample, meant to be worked out once as the file is read so that later code need not parse the texts again. In the CSV branch nothing after the reader call touches those instants. At best they come from a guess made without the choice, and they are probably not set at all.

The view library already has the pieces that "Open" relies on. `OpenCsvContent` fills the table and reports a count and messages, and `stampCsvSamples` works out the instants from the texts, a flag for elapsed time and a date choice. I use these two instead of writing a date parser here. A second parser in the headless loader would sooner or later disagree with the desktop program about the same file, and agreeing with it is this function's whole job.

I considered keeping `ReadCsvContent` and only adding the stamping call after it. That is a smaller change, but it leaves the headless path on a different entry point from the one documented for "Open", with its own handling of long files. `OpenCsvContent` expects at most `kMaxCsvBytes + 1` of the file's first bytes, so the read becomes `fs.readHead` with that size. The extra byte is what lets the reader recognise a file that is too long and throw. The existing kind of catch turns that error into an "Error on Open! " message and an unreadable result.

The sequence gets its own function, `openCsv`, which returns false when the file cannot be opened. In its CSV branch `loadTable` then only calls `openCsv` and, when that returns false, sets `readable` to false and returns. The local suffix test also goes, because `view::endsWithCsv` answers the same question, a name ending in ".csv" in any case. Keeping a private copy beside the view's own rule would serve no purpose once the rest of the branch follows "Open".

Take a table whose first sample is dated "03/04/2024", with date choice 8 in the settings. Under the present lines the call is `ReadCsvContent(content, t, loaded.header)`, and it would be exactly the same call with choice 3. Under the new lines `stampCsvSamples` receives 8, which it treats as day first, so the sample falls on 3 April. With choice 3 it is read month first and falls on 4 March. Later samples are placed by the order that keeps them in time sequence, so the first date carries the weight.

The elapsed flag needs care. The grid update is called with a literal 0 for it, and the stamping needs the same answer, otherwise the instants and the grid could treat one file's times differently. I name the value `kElapsedMode` and use it in both calls. A headless run has no such flag to consult, so CSV times are taken as clock times, which matches what the grid is already told.

Message order stays as it is: the data limit text first, then the reader's messages in order. The stamping message follows them, and only when it is not empty. Samples whose date or time cannot be read do not make the table unreadable, so it still reaches the grid update. A thrown `Error` from the read, the parsing or the stamping gives one message and `readable` false. `CsvOpened` also carries `linesLost`, which I leave unreported, because I know of no text the desktop shows for it and the collected messages are meant to mirror its message boxes.

A test should load one small CSV with an ambiguous first date twice, with settings files for choices 8 and 3, and compare `instants`. Another should give a sample an unreadable date and check that its message comes after any line failures while `readable` stays true. A third should pass a file longer than `kMaxCsvBytes` and expect an "Error on Open! " message with `readable` false. A name such as "DATA.CSV" should still take the CSV path. How `UpdateDataTable` uses the instants still has to be checked, since the labels may change for CSV files once they are filled in.

@@ -1,12 +1,15 @@
 /*
  * Loads one data file into a sample table the way the desktop program would show it. A name ending
- * in ".csv", in any case, goes through the CSV reader. Any other name goes through the raw data
- * reader, with a fresh probe table and message catalogue. A table that could be read then gets the
+ * in ".csv", in any case, is opened as "Open" does it, and its samples' instants are worked out
+ * under the date display choice. Any other name goes through the raw data reader, with a fresh
+ * probe table and message catalogue. A table that could be read then gets the
  * grid update, using the date and time display choices from dataDir's settings files where they
  * exist. Messages are collected in the order the desktop program would show them, and `readable`
  * false means the grid update was skipped.
  */
 #include "cli/table_file.h"
+
+#include <utility>
 
 #include "core/messages.h"
 #include "datetime/format_preferences.h"
@@ -18,13 +21,30 @@
 namespace kestrand::cli {
 namespace {
 
-// Folds ASCII upper case before comparing, so "DATA.CSV" matches; names shorter than four
-// characters never match.
-bool endsWithCsv(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string end = name.substr(name.size() - 4);
-  for (char& c : end) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return end == ".csv";
+// A headless run has no elapsed-time flag to consult: the times of a CSV file and the grid are
+// both taken as clock times.
+constexpr int kElapsedMode = 0;
+
+// "Open" on the saved table at `path`: fills the table and the header, then works out the samples'
+// instants, the first date read in the order of `dateChoice`. Messages are added in the order they
+// arise. False when the file could not be opened; the reason is then the last message.
+bool openCsv(const platform::FileSystem& fs, const std::string& path, int dateChoice,
+             LoadedTable& loaded) {
+  store::SampleTable& t = *loaded.table;
+  try {
+    // One byte more than an open takes, so that the reader can tell a file that is too long.
+    const std::string content = fs.readHead(path, view::kMaxCsvBytes + 1);
+    view::CsvOpened opened = view::OpenCsvContent(content, t, loaded.header);
+    if (opened.count.overLimit) loaded.messages.push_back(store::dataLimitText());
+    for (std::string& m : opened.messages) loaded.messages.push_back(std::move(m));
+    // Samples that no reading fits are reported, but the table stays readable.
+    std::string unstamped = view::stampCsvSamples(t, kElapsedMode != 0, dateChoice);
+    if (!unstamped.empty()) loaded.messages.push_back(std::move(unstamped));
+    return true;
+  } catch (const Error& e) {
+    loaded.messages.push_back("Error on Open!  " + e.description());
+    return false;
+  }
 }
 
 }  // namespace
@@ -45,14 +65,8 @@
   const auto slash = file.rfind('/');
   const std::string dir = slash == std::string::npos ? dataDir : file.substr(0, slash);
   const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-  if (endsWithCsv(name)) {
-    try {
-      const std::string content = fs.readAll(platform::joinPath(dir, name));
-      view::CsvReadResult r = view::ReadCsvContent(content, t, loaded.header);
-      if (r.overLimit) loaded.messages.push_back(store::dataLimitText());
-      for (std::string& m : r.messages) loaded.messages.push_back(std::move(m));
-    } catch (const Error& e) {
-      loaded.messages.push_back("Error on Open!  " + e.description());
+  if (view::endsWithCsv(name)) {
+    if (!openCsv(fs, platform::joinPath(dir, name), formats.dateChoice(), loaded)) {
       loaded.readable = false;
       return loaded;
     }
@@ -73,7 +87,7 @@
   // Every readable table reaches this update, with the date and time choices read above and the
   // clock's current time.
   view::UpdateDataTable(t, loaded.header,
-                        {0, formats.dateChoice(), formats.timeChoice(), clock.now()});
+                        {kElapsedMode, formats.dateChoice(), formats.timeChoice(), clock.now()});
   return loaded;
 }
 
